If the player crashes just before a run is stopped and the monitor has not noticed yet, the crash goes unreported and the run can pass. A player that has already ended badly when stopping begins should fail the run, with the usual report.

StopPlayer takes pid_ and sets it to -1 under m_, so that CheckPlayer leaves the child alone from then on. It then sends SIGTERM and reaps the child with waitpid, but it drops the status. That is right for a player that ends because of the signal, but wrong for one that was already dead. If the crash falls between the monitor's last CheckPlayer and StopPlayer, neither function judges the status, and failed_ stays false. A script whose last step crashes the player can therefore finish with a clean exit status, depending on timing.

The moment to decide is before SIGTERM, while the lock is still held. A non-blocking waitpid there can only collect an ending that the stop did not cause. Calling CheckPlayer first looks shorter, but on a reboot status it calls StartPlayerLocked, which would start a device only to stop it again. Judging the status collected after SIGTERM would mix up crashes with endings that the stop itself causes. I therefore classify the early status inside StopPlayer. The wording and the log tail move into a static function, FailureReport, which CheckPlayer uses too, so both places print the same text.

Take a player killed by SIGSEGV that has not been reaped yet. Today kill has no effect on it, the first waitpid in the loop returns its pid, and StopPlayer returns with failed_ unchanged. With the check, failed_ becomes true, the "was killed by signal" line is printed, and Finish returns kExitPlayerFailed, which is 3. A player that has already exited with status 80, kExitPowerOff, is reaped silently and the run does not fail, as today. The same holds for 81, kExitReboot.

A player that is still running gives 0 from the new waitpid and goes on to SIGTERM as before. A tiny gap remains between that check and kill, where a crash still counts as a normal stop. A test should have the player exit with status 1 right before Finish and expect 3, and should also check that an exit with 80 does not fail the run. Print is called while m_ is held, which CheckPlayer already does.

@@ -286,6 +286,16 @@
   return 0;
 }
 
+// The message for an ending that fails the run: why the player ended and, unless its output was
+// passed through, the last lines of its log.
+static std::string FailureReport(int status, const Options& o) {
+  std::string why = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                      : std::string("was killed by signal ") +
+                                            strsignal(WTERMSIG(status));
+  std::string tail = o.verbose ? "" : Tail(o.root + "/var/log/player.log", 15);
+  return "sim: dtbplayer " + why + (tail.empty() ? "" : "; its last output:\n" + tail);
+}
+
 // pid_ is cleared under the lock before the child is signalled, so the monitor's CheckPlayer
 // neither reaps it nor reports its exit as a failure. The child gets up to 3 s (300 × 10 ms) after
 // SIGTERM before SIGKILL.
@@ -295,6 +305,16 @@
     std::lock_guard<std::mutex> lock(m_);
     pid = pid_;
     pid_ = -1;
+    int ended = 0;
+    // An ending from before the SIGTERM that the monitor has not seen yet is judged here.
+    if (pid > 0 && waitpid(pid, &ended, WNOHANG) == pid) {
+      pid = -1;
+      if (!WIFEXITED(ended) || (WEXITSTATUS(ended) != board::kExitPowerOff &&
+                                WEXITSTATUS(ended) != board::kExitReboot)) {
+        failed_ = true;
+        Print(FailureReport(ended, o_));
+      }
+    }
   }
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -359,11 +379,7 @@
     } else {
       // Any other ending marks the whole run as failed, and Finish returns kExitPlayerFailed.
       failed_ = true;
-      std::string why = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                                          : std::string("was killed by signal ") +
-                                                strsignal(WTERMSIG(status));
-      std::string tail = o_.verbose ? "" : Tail(o_.root + "/var/log/player.log", 15);
-      Print("sim: dtbplayer " + why + (tail.empty() ? "" : "; its last output:\n" + tail));
+      Print(FailureReport(status, o_));
     }
     return;
   }
